When a flow test runs a logic fixture through `runAndResume`, the split run's signals from frames 1 to 50 are thrown away unchecked. If the two runs already differ there, for example because a random generator is not set back between them, the difference only shows up after the restore and looks like a fault in the stored state. The helper should fail in its own right when the runs disagree in frames 1 to 50. The failure should name the first signal where they part. The returned traces must stay as they are.

`runAndResume` plays the same fixture and script twice. The first run steps one engine through 100 frames. The second steps an engine through 50 frames, stores its state, restores it into a fresh engine and steps another 50. The caller gets the whole trace, its part from frame 51 on, and the trace of the resumed frames. That comparison is only meaningful if both runs are in the same situation when the state is stored.

Nothing in the present code checks this condition. After the first engine of the split run has finished, `split.clear()` discards everything it recorded. By then the log holds the signals of frames 1 to 50, and `whole` still holds the same frames of the uninterrupted run. Both sides of the check are in memory, and one of them is dropped without being read.

The cost is a misleading failure. Suppose the script depends on process-wide state that `beforeRun` does not reset. The whole run records `49:p.int(3)`, and the split run records `49:p.int(7)`. Today the second signal is cleared, the resumed trace starts with something like `51:p.int(8)` against `51:p.int(4)`, and the natural conclusion is that a node fails to store a field. The restore may be entirely correct. The item run test seeds `Qv::goodRandom` in `beforeRun`, so this kind of shared state is a real concern for these fixtures.

I want the check to sit directly after the first engine's 50 frames and before `storeLogicState`. At that point the split log holds only what happened up to the store, so storing and shutting down cannot affect the result. It is also before `split.clear()`, which has to stay, because `run.resumed` must contain only the resumed part.

An alternative is to return the first half in another field of `ResumedRun` and let each test compare it. That changes the header, and it protects only the tests that remember to look. Agreement before the store is a precondition of the helper itself, so the helper should verify it. A non-fatal `EXPECT_TRUE` matches the other checks in the function, and the caller still receives its traces afterwards.

I could compare two strings with `EXPECT_EQ`, but `traceOf` joins all the entries with blanks into one line. With up to 50 frames of signals on each side, the point where the traces part is hard to find by eye. I therefore compare lists of single signals with `std::mismatch` and return a `testing::AssertionResult` that describes the first place where they differ. For the example above the message reads `whole run: 49:p.int(3), split run: 49:p.int(7)`, followed by the last signal both runs share if there is one.

For the text of a single signal I prefer to put the entry into a one-entry `SignalLog` and pass it to `traceOf`, rather than format the fields again. The failure then shows the signal exactly as it appears in the traces, so a developer can search for it in `run.whole`. Building a small log for each entry costs a little, but these are test runs of 50 frames, so I accept that.

The comparison has to select entries by frame number. The whole log also contains frames 51 to 100, which must not count as extra signals. Signals from loading happen outside the stepping and carry -1 according to `SignalLog::Entry`. Loading is not what the resumed comparison rests on, and its frame stamp depends on how the frame runner leaves the probes' counter, so I keep only frames from 1 to the store frame. This also means a stale stamp of 100 on the split run's loading signals could not cause a false failure.

One run can also simply stop earlier. If the whole run gives three signals in the first 50 frames and the split run gives only the first two of them, a comparison over the common length would pass. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter list, and I treat reaching only one end as a difference. The message then says `no signal` for the split run and names the third signal of the whole run. If both lists are empty they agree, which is correct for a script that does nothing before frame 51.

The number 50 now matters in four places: the steps before the store, the range compared, the frame the second engine continues from, and the number of steps left. If these drifted apart, the check would cover the wrong frames, so I give the store frame and the whole length names. With 100 and 50 the remaining step count is still 50, so the engines do the same work as today. The search for frame 51 stays a literal, because the field `wholeFrom51` fixes that number, and the comment on the constants says so.

The existing callers should keep passing. Where `beforeRun` is given it runs before each of the two runs, and both then load the same text and use the same script for the same frames. If those frames differed in a test whose resumed trace matches, the agreement would be accidental. I consider that improbable, but the field, item and router runs are the ones to check. Their returned strings do not change, because the new check only reads the two logs.

To pin this down, a test would call the helper with a script that emits a counter which `beforeRun` does not reset, and expect a non-fatal failure naming the first emitted signal of each run. The same script with the counter reset in `beforeRun` should pass. A third case, in which the second run emits one signal fewer before frame 50, would cover the `no signal` branch. The comment above `split.clear()` should also say that those frames have been compared, so that the clearing no longer reads as a loss.

@@ -2,9 +2,13 @@
  * Drives a logic fixture twice, once straight through and once with a store and restore in the
  * middle, and returns the signal traces for comparison. It also defines the test nodes and
  * connects the fake host to the delayed calls, so that pending calls are run and dropped as the
- * engine steps and resets.
+ * engine steps and resets. The two runs must agree up to the store; where they do not, the failure
+ * names the first signal that differs, so that a run that does not repeat is not taken for a fault
+ * of the stored state.
  */
 #include "flowtest.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,49 @@
     return all;
 }
 
+namespace {
+
+// The frames of a whole run, and the frame after which the split run stores its state. ResumedRun
+// names frame 51 as the first resumed one, so kStoreFrame changes only together with it.
+const int kWholeFrames = 100;
+const int kStoreFrame = 50;
+
+// The log's signals of frames 1 to lastFrame, each in the form the traces use. Signals from outside
+// the stepping, such as those of the loading, are left out.
+std::vector<std::string> steppedSignals(const zztest::SignalLog& log, long long lastFrame)
+{
+    std::vector<std::string> signals;
+    for (const zztest::SignalLog::Entry& e : log.entries()) {
+        if (e.frame < 1 || e.frame > lastFrame)
+            continue;
+        zztest::SignalLog one;
+        one.record(e.node, e.input, e.value, e.frame);
+        signals.push_back(zztest::traceOf(one));
+    }
+    return signals;
+}
+
+// Success when both runs gave the same signals in the same order. Otherwise the failure names the
+// first place where they part, since long traces are hard to compare by eye.
+testing::AssertionResult sameSignals(const std::vector<std::string>& whole, const std::vector<std::string>& split)
+{
+    const auto parted = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const bool wholeEnded = parted.first == whole.end();
+    const bool splitEnded = parted.second == split.end();
+    if (wholeEnded && splitEnded)
+        return testing::AssertionSuccess();
+    // One run may have stopped earlier and have no signal at this place.
+    const std::string wholeSignal = wholeEnded ? std::string("no signal") : *parted.first;
+    const std::string splitSignal = splitEnded ? std::string("no signal") : *parted.second;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "whole run: " << wholeSignal << ", split run: " << splitSignal;
+    if (parted.first != whole.begin())
+        result << ", after " << *(parted.first - 1);
+    return result;
+}
+
+} // namespace
+
 ResumedRun runAndResume(const std::string& fixture,
                         const std::function<void(zztest::TestLogicEngine&, long long frame)>& script,
                         const std::function<void()>& beforeRun)
@@ -63,7 +110,7 @@
         EXPECT_TRUE(zztest::loadLogic(engine, text)) << fixture;
         zztest::LogicFrameRunner frames(engine);
         frames.setScript([&](long long frame) { script(engine, frame); });
-        frames.step(100);
+        frames.step(kWholeFrames);
     }
     run.whole = zztest::traceOf(whole);
     // The blank in front keeps the search on a frame number's start; the substring then begins one
@@ -84,13 +131,16 @@
         EXPECT_TRUE(zztest::loadLogic(first, text));
         zztest::LogicFrameRunner frames(first);
         frames.setScript([&](long long frame) { script(first, frame); });
-        frames.step(50);
+        frames.step(kStoreFrame);
+        // Checked before the store: a difference here cannot come from the stored state.
+        EXPECT_TRUE(sameSignals(steppedSignals(whole, kStoreFrame), steppedSignals(split, kStoreFrame)))
+            << fixture << ": the runs differ before the state is stored; beforeRun must reset what they share";
         // Stored while the first engine still lives; the reference carries the data on to the
         // second.
         state = zztest::storeLogicState(first);
     }
-    // Drops the signals of frames 1 to 50 and of the first engine's end, leaving only the resumed
-    // part.
+    // Drops the signals of frames 1 to 50, which are compared above, and of the first engine's end,
+    // leaving only the resumed part.
     split.clear();
     zztest::TestLogicEngine second;
     EXPECT_TRUE(zztest::loadLogic(second, text));
@@ -98,9 +148,9 @@
     zztest::LogicFrameRunner frames(second);
     // The frame count goes on from 50, so the script sees frames 51 to 100 and the trace carries
     // the same numbers as the whole run.
-    frames.setFrame(50);
+    frames.setFrame(kStoreFrame);
     frames.setScript([&](long long frame) { script(second, frame); });
-    frames.step(50);
+    frames.step(kWholeFrames - kStoreFrame);
     run.resumed = zztest::traceOf(split);
     return run;
 }
